The SSE2 deblock kernel runs the horizontal pass on bands of eight lines and sends whatever remains at the bottom of a plane through the scalar rows. A picture height that is a multiple of 8 but not of 16, such as 1080, leaves four such lines in both chroma planes, so this common format falls back to scalar code on every picture. A remainder of four or more lines should have its first four filtered with SSE2 as well. The resulting picture must stay identical to the scalar kernel's, and memory below the plane must not be touched.

The horizontal pass in `deblock_plane` advances `y` while `y + 8 <= height`. Once fewer than eight lines are left, it hands all of them to `pf::deblock::horizontal_rows`. The module accepts positive heights that are multiples of 8, and the chroma planes have half the luma height, so a chroma plane often ends with exactly four lines. That remainder is a regular case of 4:2:0 video, and the SSE2 kernel should cover it.

The filter rule already suits a band of four lines. The horizontal pass decides for four lines at a time, which is why `vertical_edge_tile` calls `filter_tile` with group 4: a transposed tile of eight lines holds two independent groups. A remaining band of four lines is therefore one complete group with the usual thresholds. Only the loading and storing of the tile assume eight lines.

I fill the missing half of the tile by loading the four lines a second time, using the index `i & (line_count - 1)`. For eight lines the mask is 7 and each line is loaded once, as today. For four lines the mask is 3, so `lines[4]` to `lines[7]` repeat `lines[0]` to `lines[3]`. Zero lines would also be safe to read, but a zero group looks perfectly flat and could ask for smoothing when the real lines need none. With a repeated group both halves reach the same decision, so the early return for an untouched tile keeps its value. Loading eight real lines is not an option, because that would read below the plane.

The store loop has to stop at `line_count`. The upper half of the tile is only a copy, and writing it would put picture data into memory below the plane. Nothing changes horizontally: each load and store still covers eight bytes from `x - 4`, and the `x + 4 <= width` condition keeps them inside the line.

I move the copy and the loop over the edges into a helper, `horizontal_band`, which takes the number of lines. Writing a second copy of that body for four lines would be shorter to review, but the `in != out` test and the edge bounds would then exist twice. The copy matters for the short band too: `vertical_edge_tile` returns without storing when nothing changed, so the destination must already hold the source lines. When source and destination are the same, the copy is skipped and the tiles work in place, as they do for the full bands.

Take a chroma plane of 540 lines. At present `y` stops at 536 after 67 bands, and `horizontal_rows` receives lines 536 to 539. With the new loop those 67 bands are followed by one band with `line_count` 4, `y` becomes 540, and the `y < height` test skips the scalar call. For a plane of 6 lines, all six go through the scalar rows today. The new loop filters lines 0 to 3 with SSE2 and passes `y` as 4, so only lines 4 and 5 are scalar.

That second case relies on `horizontal_rows` forming its groups from the line where it starts. Its declaration describes lines from `y_begin` to `y_end`, four at a time, so starting at 4 should give the same groups as starting at 0 and stepping by four. The scalar call therefore stays for remainders of one to three lines, which a direct caller of the frame function can still produce. The comment in `deblock_plane` has to describe this new split.

A test should compare `ImgDeblockFrame_sse2` with `ImgDeblockFrame_c` at a luma height of 24, where each chroma plane has 12 lines and ends with a band of four. It should use flat and textured content at several QP values, both in place and with separate buffers. Luma heights of 12 and 14 add chroma remainders of six and seven lines. Guard bytes below each destination plane should be checked as well, since a store of eight lines would show up there.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // SSE2 deblock kernel, the scalar kernel's picture on 8 x 8 tiles: the columns of a tile are the
 // eight 16-bit lanes of its rows. Vertical edges are filtered as horizontal ones of the
-// transposed tile.
+// transposed tile; a band of only four lines fills both halves of its tile.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -160,19 +160,20 @@
   for (auto& r : rows) r = _mm_packus_epi16(r, r);
 }
 
-// The horizontal pass's tile: eight lines x eight samples around a vertical edge, from `in` to
-// `out` (which may be `in`).
+// The horizontal pass's tile: `line_count` (eight or four) lines x eight samples around a
+// vertical edge, from `in` to `out` (which may be `in`). Four lines are loaded twice: both groups
+// of the tile then decide alike, and no line below the band is read or written.
 void vertical_edge_tile(const uint8_t* in, ptrdiff_t in_stride, uint8_t* out, ptrdiff_t out_stride,
-                        const Limits& limit) {
+                        int line_count, const Limits& limit) {
   __m128i lines[8], columns[8];
-  load_tile(in, in_stride, lines);
+  for (int i = 0; i < 8; ++i) lines[i] = load8(in + (i & (line_count - 1)) * in_stride);
   transpose(lines, columns);
   widen(columns);
   // The band was copied to `out` already: an untouched tile needs no store.
   if (filter_tile(columns, limit, 4) == 0) return;
   narrow(columns);
   transpose(columns, lines);
-  for (int i = 0; i < 8; ++i) store8(out + i * out_stride, lines[i]);
+  for (int i = 0; i < line_count; ++i) store8(out + i * out_stride, lines[i]);
 }
 
 // A tile filtered in place across the edge between its rows 3 and 4 (group as filter_tile);
@@ -212,22 +213,30 @@
 
 namespace {
 
+// One band of the horizontal pass, `line_count` (eight or four) lines: copied from `in` to `out`
+// unless they are the same, then filtered across its vertical edges.
+void horizontal_band(const uint8_t* in, ptrdiff_t in_stride, uint8_t* out, ptrdiff_t out_stride,
+                     int32_t width, int line_count, const pf::sse2::Limits& limit) {
+  if (in != out) {
+    for (int l = 0; l < line_count; ++l)
+      std::memcpy(out + l * out_stride, in + l * in_stride, static_cast<size_t>(width));
+  }
+  for (int32_t x = 8; x + 4 <= width; x += 8)
+    pf::sse2::vertical_edge_tile(in + x - 4, in_stride, out + x - 4, out_stride, line_count, limit);
+}
+
 void deblock_plane(const uint8_t* src, ptrdiff_t src_stride, uint8_t* dst, ptrdiff_t dst_stride,
                    int32_t width, int32_t height, int32_t qp) {
   if (src == nullptr || dst == nullptr || width <= 0 || height <= 0) return;
   const pf::sse2::Limits limit(qp);
-  // Horizontal pass: bands of eight lines as transposed tiles; a last band of fewer lines goes
-  // through the scalar rows.
+  // Horizontal pass: bands of eight lines as transposed tiles, then a band of four when at least
+  // that many are left; a last one to three lines go through the scalar rows.
   int32_t y = 0;
-  for (; y + 8 <= height; y += 8) {
-    const uint8_t* in = src + y * src_stride;
-    uint8_t* out = dst + y * dst_stride;
-    if (in != out) {
-      for (int l = 0; l < 8; ++l)
-        std::memcpy(out + l * dst_stride, in + l * src_stride, static_cast<size_t>(width));
-    }
-    for (int32_t x = 8; x + 4 <= width; x += 8)
-      pf::sse2::vertical_edge_tile(in + x - 4, src_stride, out + x - 4, dst_stride, limit);
+  while (height - y >= 4) {
+    const int line_count = height - y >= 8 ? 8 : 4;
+    horizontal_band(src + y * src_stride, src_stride, dst + y * dst_stride, dst_stride, width,
+                    line_count, limit);
+    y += line_count;
   }
   if (y < height) {
     pf::deblock::horizontal_rows(src, src_stride, dst, dst_stride, width, y, height, qp);
